When an object cannot be validated because no rules exist for the chosen service and command, the message is a dead end. A misspelt service name gets only "no rules for" and that same name. A service that lacks rules for one command looks the same, and if that command is C_STORE_RQ the message leaves it out, as if the service had no rules at all. The message should say what would work: the commands that the service does have rules for, or services with names similar to the one the user gave. Its present beginning should stay.

`choose_standard` looks up the commands that have rules for the service, settles on a command, and gives up if that command is not in the list. The text it then returns is "not validated: no rules for " followed by `standard.title()`, and nothing else. Two different mistakes end there: a service name that has no rules whatever, and a known service combined with a command it has no rules for. The user has to tell them apart and fix them differently, but the message does not help with either.

The second case is worse when the command is C_STORE_RQ. `title()` deliberately returns the bare service name for storage, which suits a report heading. In this error it misleads. Take a service X whose rules cover N_CREATE_RQ and N_SET_RQ, checked with C_STORE_RQ. The present text is "not validated: no rules for X", which is false as it reads, because X does have rules. With N_GET_RQ instead, the text is "not validated: no rules for X N_GET_RQ", which is correct but still leaves the user guessing.

The information needed is already at hand. At the point of failure `commands` holds exactly the commands that would have been accepted, so listing them costs nothing. For a name without rules, `similar_names` in the rules header gives services and items near a word. I only need to turn these two sources into text, so the decision itself stays as it is: the same `std::find` condition, the same order of checks, the same command chosen.

`similar_names` cannot be used directly, because it mixes item types with services and an item type is no valid answer here. I filter its results through `rule_commands`, which reports no commands for a name that is not a known service. That also drops a service that is configured but has no rules, including the very name that just failed. Since the filter discards names, I ask for 20 and show at most 3. Asking for 3 up front could leave an empty list whenever the nearest names happen to be items. The results probably come nearest first, and I keep their order.

I offer similar services only when the user named the service. If the service was derived from the SOP class, there is no spelling to correct, and suggesting a neighbour would invite someone to check an object against the rules of a different class. In that case, with no commands known, the text stays exactly as it is today. It also stays as it is when a named service has no similar service with rules, since an empty list after a semicolon would be worse than none.

I considered changing `title()` so that it always includes the command. Both validate sources use it for their result lines and for status errors, so every storage report would change its heading for the sake of one error. I therefore add the storage command only in the failure text, and only when the service has rules for other commands. For a service with no rules at all, the command is beside the point, and "no rules for X" is accurate. `title()` itself only switches to a small shared helper that turns a command into a `std::string`, so its result is the same.

With the new lines, X with C_STORE_RQ gives "not validated: no rules for X C_STORE_RQ; there are some for N_CREATE_RQ, N_SET_RQ". With N_GET_RQ it gives "not validated: no rules for X N_GET_RQ; there are some for N_CREATE_RQ, N_SET_RQ". A service given as STANDARD_CTT without a command today gives "not validated: no rules for STANDARD_CTT", assuming the command falls back to storage. Afterwards the same text continues with "; similar services: " and, if `similar_names` finds it, STANDARD_CT among them. In each case the old message remains the start of the new one, so anything matching on that prefix keeps working.

The list of commands includes responses, because `commands` does and a response can be named just as well. If a lookup fails while I filter similar names, that name is skipped: the user already has one problem to read, and a failed suggestion should not replace it. The extra lookups happen only on this failure path, and the library keeps rules once they are read, so a run over many files with a wrong name should stay cheap.

Tests should pin down a known service with a missing command, the same with C_STORE_RQ so that the command appears, and a misspelt service whose suggestions contain no item types and number at most three. A derived service without rules should keep the plain text. A successful choice should still return an empty string, and the title of a storage object should still be the service name alone. Any existing check that compares the whole failure text would need the longer wording, so that has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/attributes.h"
 #include "base/tags.h"
@@ -12,6 +13,20 @@
 namespace vexal {
 namespace {
 
+constexpr std::size_t kServicesShown = 3;  // similar ones, in a message
+constexpr std::size_t kNamesAsked = 20;    // more than are shown, as items among them drop out
+
+std::string command_text(uint16_t command) { return std::string(vxdata::command_name(command)); }
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
 // An identifier names no SOP class; its level, or what it asks about, tells the service.
 std::string service_of_identifier(int32_t id) {
   const std::string level = text_of(id, tags::kQueryRetrieveLevel);
@@ -19,6 +34,34 @@
   const bool steps = VX_Get_Attribute_Info(id, tags::kScheduledProcedureStepSequence, nullptr, nullptr) ==
                      VX_NORMAL_COMPLETION;
   return steps ? "MODALITY_WORKLIST_FIND" : "";
+}
+
+// Services near a word that there are rules for; items and services without rules have no commands.
+std::vector<std::string> similar_services(const std::string& word) {
+  std::vector<std::string> services;
+  for (const std::string& name : similar_names(word, kNamesAsked)) {
+    std::vector<uint16_t> commands;
+    if (rule_commands(name.c_str(), commands) != VX_NORMAL_COMPLETION || commands.empty()) continue;
+    services.push_back(name);
+    if (services.size() == kServicesShown) break;
+  }
+  return services;
+}
+
+// That there are no rules for what was chosen, and what there are rules for: other commands of the service,
+// or services similar to one that was named.
+std::string no_rules(const Standard& named, const Standard& chosen, const std::vector<uint16_t>& commands) {
+  const std::string text = "not validated: no rules for " + chosen.title();
+  if (!commands.empty()) {
+    std::vector<std::string> names;
+    for (const uint16_t command : commands) names.push_back(command_text(command));
+    // The title leaves this command out, which would deny the service any rules.
+    const std::string storage = chosen.command == C_STORE_RQ ? " " + command_text(C_STORE_RQ) : "";
+    return text + storage + "; there are some for " + joined(names);
+  }
+  if (named.service.empty()) return text;
+  const std::vector<std::string> services = similar_services(named.service);
+  return services.empty() ? text : text + "; similar services: " + joined(services);
 }
 
 // How many attributes the rules do not know; behind it, how many of those that they always demand are
@@ -55,7 +98,7 @@
 }  // namespace
 
 std::string Standard::title() const {
-  return command == C_STORE_RQ ? service : service + " " + std::string(vxdata::command_name(command));
+  return command == C_STORE_RQ ? service : service + " " + command_text(command);
 }
 
 std::string choose_standard(int32_t id, const Standard& named, Standard& standard) {
@@ -74,7 +117,7 @@
     return standard.service + ": " + VX_Error_Message(status);
   standard.command = named.command != 0 ? named.command : fitting_command(id, standard.service, commands);
   if (std::find(commands.begin(), commands.end(), standard.command) == commands.end())
-    return "not validated: no rules for " + standard.title();
+    return no_rules(named, standard, commands);
   const VX_STATUS status = VX_Set_Service_Command(id, standard.service.c_str(), standard.command);
   return status == VX_NORMAL_COMPLETION ? "" : standard.title() + ": " + VX_Error_Message(status);
 }
